`ReadDocumentOnly` promises a look at a regular file that locks, creates and changes nothing, and returns a reason when it fails. The document tests never check that promise. Extend them to cover it: a look works while another program holds the document or is saving it, and under the names and namespaces already tried for opening. It respects the size limit, needs only the right to read, and leaves the file, its folder and later saves undisturbed. Missing files, unreadable files and things that are not regular files must give a reason. The program's behaviour stays as it is.

The header offers two ways to read a document. `DocumentFile::Open` takes the lock, creates a missing file and prepares for saving, while `ReadDocumentOnly` promises a look during which nothing is locked, created or changed. The tests drive the first way closely and say nothing about the second. A look that began to create files or to disturb a holder would go unnoticed, and that is the gap I want to close.

Everything I add has to pass with the program as it stands, so I expect only what the header states. It says that the result is an empty string on success and otherwise the reason. It does not give the wording of the reason, nor what `contents` holds after a failure. My failure checks therefore ask only that the reason is not empty. The texts are probably the same as those of `OpenError`, but pinning them here would rest on a guess.

The function returns the reason and fills a reference parameter, which is awkward inside an assertion. I add a small `Look` struct with `error` and `contents`, and a `LookAt` helper that makes the call with a fresh string. Its default limit of 100 bytes matches the limit that the neighbouring tests pass to `Open`, so most calls need only a path.

The most useful existing place is the parameterized `OneProgramAtATime` test. At the point where it expects `second_opens()` to give 1, the first program holds the file, and the second one reaches it through `c.path` after `c.enter`. A look from the same position should succeed, because the header describes the lock as something a program takes in order to own the document, and a look takes none. I add that check just before the existing one, in its own child process, so that every name and namespace in the table is covered without a second table.

For a concrete value, take the case with the path `./tasks.pmc`. The first program has saved `y\n` through `Replace`. Today the test learns only that a second `Open` gives `kLocked`, which the child turns into exit code 1. With the new check, a child also looks at `./tasks.pmc` and exits with 0 only when the reason is empty and the contents are `y\n`. The existing expectation of 1 follows straight after, so it also shows that the look has not cost the first program its lock.

The `enter` member of `OtherName` has a comment saying that it runs before the second program opens the path. It now also runs before a look, so I update that comment. The meaning of its result, false with errno when refused, does not change.

A look also has to leave the file alone. I set the modification time to one second after the epoch before looking, because a rewrite within one tick of the clock could otherwise keep the same time and pass unseen. After the look I compare the inode, the mode, the modification second and the bytes. I also put a file named like a leftover temporary file beside the document. The header says that a look changes nothing, so two files must still be in the folder afterwards. Then an ordinary `Open` must succeed with no warning and not read-only, which shows that the look leaves no lock behind.

The missing file is where the two ways of reading differ most, since `Open` creates the file and a look must not. I try a plain missing name, a symbolic link whose target is missing, and a path in a folder that does not exist. Each must give a reason. Afterwards `missing.pmc` must still be absent and the folder must hold only the link. The link matters because a careless open through it with creation allowed would make the target.

Rights need a check of their own. As the user nobody, a file of root's with mode 0644 can be read but not written, and with mode 0600 it cannot be read at all. The first look must give `x\n` and the second must give a reason. I use the existing `Refusal` and `BecomeNobody` helpers, so a system that forbids changing the user skips the test instead of failing it.

Looking while another program is busy saving is the one case that involves timing. The header says that a save writes a temporary file and renames it over the document, so a reader that opens the path at any moment gets one finished file. I have a child process save 50000 bytes of `1` and 50000 bytes of `2` in turn, while the parent looks 3000 times with a limit of 100000. A look counts as broken if it gives a reason or if its contents equal neither string. Correct code cannot fail this through unlucky timing, so the loop count affects only how likely a real fault is to show.

In that test the parent closes its copy of the pipe's write end right after the fork. If the child cannot open the document and exits, the read then returns 0 and the assertion fails, whereas an open write end in the parent would leave it waiting for ever.

The size limit belongs beside the existing check on `big.pmc`, which holds 100000 bytes and is opened with a limit of 10. The header's wording of up to `max_bytes` and one more means 11 bytes for this file. I keep the bounds that the test already uses for `Open`, more than 10 and fewer than 100000, so both ways of reading are held to the same standard. A look that cut the file at exactly 10 bytes would hide that the file is too large, and it would fail here.

The loop over things that are not documents calls `c.make` inside its `Open` expectation. Making the item twice would be needless, since a second `mkfifo` or `create_directory` only meets something already there, so I keep the path in a variable and use it for both calls. The look comes first and must give a reason for every entry in that table. The `Open` expectation and the comparison of its error text stay as they are.

Finally, a look between saves must not make the next save believe that another program touched the document. In the loop that saves several strings in a row, I look after each save and compare the contents, including the empty string, which must be read as an empty file and not reported as an error. The existing expectation that `KeptPath()` is empty then also proves that the looks diverted nothing. I add a second `Open` there, which must still give `kLocked`, because these looks happen in the very process that holds the lock, where closing another descriptor would drop a traditional POSIX lock but not an open file description lock.

@@ -98,6 +98,19 @@
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// A look at a file without opening it as a document: why it failed, "" when it did not, and
+// what it read.
+struct Look {
+  std::string error;
+  std::string contents;
+};
+
+Look LookAt(const std::string& path, std::size_t max_bytes = 100) {
+  Look look;
+  look.error = ReadDocumentOnly(path, max_bytes, look.contents);
+  return look;
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -194,7 +207,8 @@
   const char* what;
   const char* path;                           // under the test's folder
   std::function<void(const Document&)> make;  // once, after a save: the links
-  // In the second program's process before it opens the path; false with errno if refused.
+  // In the second program's process before it opens the path or looks at it; false with
+  // errno if refused.
   std::function<bool(const Document&)> enter;
 };
 
@@ -238,6 +252,14 @@
   c.make(*this);
   if (const std::string why = Refusal(c.what, [&] { return c.enter(*this); }); !why.empty())
     GTEST_SKIP() << why;
+  EXPECT_EQ(InChild([&] {
+              if (!c.enter(*this)) return 7;
+              const Look look = LookAt(Path(c.path));
+              if (!look.error.empty()) return 6;
+              return look.contents == "y\n" ? 0 : 5;
+            }),
+            0)
+      << "a look fails or reads something else while the first program holds the file";
   EXPECT_EQ(second_opens(), 1) << "not refused while the first program holds the file";
   first.Close();
   EXPECT_EQ(second_opens(), 0) << "refused once the first program let the file go";
@@ -275,6 +297,92 @@
       }
       return name;
     });
+
+// A look is for reading only: the file stays the one it was, what lies beside it stays too
+// (a crash's temporary file among it), and no lock is left to meet the next open.
+TEST_F(Document, ALookReadsTheFileAndChangesNothing) {
+  Write(Path("tasks.pmc"), "x\n");
+  Write(Path(".tasks.pmc.pm-AbC123"), "left\n");
+  chmod(Path("tasks.pmc").c_str(), 0604);
+  // A time long past, so that any rewrite shows.
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("tasks.pmc").c_str(), times, 0), 0);
+  const struct stat before = StatOf(Path("tasks.pmc"));
+  const Look look = LookAt(Path("tasks.pmc"));
+  EXPECT_EQ(look.error, "");
+  EXPECT_EQ(look.contents, "x\n");
+  const struct stat after = StatOf(Path("tasks.pmc"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(Read(Path("tasks.pmc")), "x\n");
+  EXPECT_EQ(FilesInFolder(), 2u);
+  DocumentFile file;
+  EXPECT_EQ(file.Open(Path("tasks.pmc"), 100, kBlank), DocumentFile::Opened::kOk);
+  EXPECT_EQ(file.Warning(), "");
+  EXPECT_FALSE(file.ReadOnly());
+}
+
+// Unlike an open, which creates it.
+TEST_F(Document, ALookAtAMissingFileSaysWhyAndCreatesNothing) {
+  fs::create_symlink("missing.pmc", folder / "dangling.pmc");
+  for (const char* name : {"missing.pmc", "dangling.pmc", "none/tasks.pmc"})
+    EXPECT_NE(LookAt(Path(name)).error, "") << name;
+  EXPECT_FALSE(fs::exists(Path("missing.pmc")));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.pmc"));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A user who may not write the file may look at it; one who may not read it is told why.
+TEST_F(Document, ALookNeedsTheRightToReadAndNoOther) {
+  if (const std::string why = Refusal("becoming the user nobody", BecomeNobody); !why.empty())
+    GTEST_SKIP() << why;
+  Write(Path("tasks.pmc"), "x\n");
+  chmod(folder.c_str(), 0755);
+  for (const bool readable : {true, false}) {
+    chmod(Path("tasks.pmc").c_str(), readable ? 0644 : 0600);
+    EXPECT_EQ(InChild([&] {
+                if (!BecomeNobody()) return 3;
+                const Look look = LookAt(Path("tasks.pmc"));
+                if (look.error.empty() != readable) return 4;
+                return !readable || look.contents == "x\n" ? 0 : 5;
+              }),
+              0)
+        << readable;
+  }
+}
+
+// Every save renames a finished file into place, so a look in the middle of them reads one
+// save whole, never a part of it nor a mix of two.
+TEST_F(Document, ALookWhileAnotherProgramSavesReadsOneSaveWhole) {
+  const std::string one(50000, '1');
+  const std::string two(50000, '2');
+  Write(Path("tasks.pmc"), one);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t saver = fork();
+  if (saver == 0) {
+    DocumentFile file;
+    if (file.Open(Path("tasks.pmc"), 100000, kBlank) != DocumentFile::Opened::kOk) _exit(3);
+    (void)!write(ready[1], "r", 1);
+    for (;;) {
+      file.Replace(two);
+      file.Replace(one);
+    }
+  }
+  close(ready[1]);  // so that the read ends if the saver could not start
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  int broken = 0;
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    const Look look = LookAt(Path("tasks.pmc"), 100000);
+    broken += !look.error.empty() || (look.contents != one && look.contents != two);
+  }
+  kill(saver, SIGKILL);
+  waitpid(saver, nullptr, 0);
+  close(ready[0]);
+  EXPECT_EQ(broken, 0) << "looks that failed or read no whole save";
+}
 
 // A save replaces the file between another program's open and its lock: the lock it then gets
 // is on a file no longer at the path, and it must look again, never taking that for its own.
@@ -350,6 +458,10 @@
   ASSERT_EQ(file.Open(Path("big.pmc"), 10, kBlank), DocumentFile::Opened::kOk);
   EXPECT_GT(file.Contents()->size(), 10u);
   EXPECT_LT(file.Contents()->size(), 100000u);
+  const Look look = LookAt(Path("big.pmc"), 10);
+  EXPECT_EQ(look.error, "");
+  EXPECT_GT(look.contents.size(), 10u);
+  EXPECT_LT(look.contents.size(), 100000u);
 }
 
 struct NotADocument {
@@ -397,7 +509,9 @@
   };
   for (const NotADocument& c : cases) {
     DocumentFile file;
-    EXPECT_EQ(file.Open(c.make(*this), 100, kBlank), DocumentFile::Opened::kUnreadable) << c.what;
+    const std::string path = c.make(*this);
+    EXPECT_NE(LookAt(path).error, "") << c.what;
+    EXPECT_EQ(file.Open(path, 100, kBlank), DocumentFile::Opened::kUnreadable) << c.what;
     EXPECT_EQ(file.OpenError().substr(0, c.error.size()), c.error) << c.what;
   }
 }
@@ -563,8 +677,13 @@
   for (const char* bytes : {"one\n", "two\n", "six\n", ""}) {
     EXPECT_EQ(file.Replace(bytes), "");
     EXPECT_EQ(Read(Path("tasks.pmc")), bytes);
+    const Look look = LookAt(Path("tasks.pmc"));  // no change to the next save's eyes
+    EXPECT_EQ(look.error, "");
+    EXPECT_EQ(look.contents, bytes);
   }
   EXPECT_EQ(file.KeptPath(), "");
+  DocumentFile second;  // the looks, made by the holder itself, let go of nothing
+  EXPECT_EQ(second.Open(Path("tasks.pmc"), 100, kBlank), DocumentFile::Opened::kLocked);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
